Line and page steps in the scrolled bitmap view do not suit a picture. The view scrolls at one pixel per unit and leaves both steps to the base class, so a line step creeps along by a single pixel and a page step carries nothing over from the previous view.

While a bitmap is shown and scrolling is allowed, a line step should move a useful distance that suits the window. A page step should keep a narrow strip of the previous view. Neither may pass the picture's edges. Dragging the thumb, jumping to an end and locked scrolling stay as they are.

When `scrollingAllowed` is true, `OnScroll` records the current view start in `scrollX` and `scrollY`, calls `event.Skip()` and returns. The base class then does all the scrolling, and it counts in scroll units. `UpdateScrollBars` calls `SetScrollbars` with a unit of 1 in each direction that needs a bar, so one line is one pixel. The wheel and the arrow keys probably reach this handler as line events too, which would make a wheel notch worth only a few pixels.

Take a bitmap 600 pixels high in a client area 200 pixels high, with the view at the top. One `wxEVT_SCROLLWIN_LINEDOWN` takes the view start from 0 to 1 today, so reaching the last position, 400, takes 400 such steps. A page step is probably the full 200 pixels, because the base class derives its page from the client area. The user then sees an entirely new view with no overlap to follow.

The obvious alternative is a larger unit in `SetScrollbars`, say 16 instead of 1. I reject it because the view start would then count blocks of 16 pixels and no longer be a bitmap coordinate. The ranges passed there are plain `size.x` and `size.y`, so both of them would need converting. Callers outside this class also use the visible rectangle in bitmap coordinates. The unit therefore stays at one pixel, and `OnScroll` chooses how many pixels a step covers.

For the line distance I take a quarter of the client extent, limited to at most 16 and at least 1. The upper limit keeps the movement moderate in a large window, where several line events may arrive together. The quarter matters in a small one, where 16 fixed pixels could be most of what is visible. A client extent of 200 gives 16, and an extent of 40 gives 10. An extent of 3 gives 1, because the integer division yields 0 and the lower limit applies.

The page distance is the client extent less one line distance, again at least 1. With 200 pixels that is 184, so a strip of 16 pixels stays in view. With 40 pixels it is 30, and the strip is 10. Deriving one distance from the other ensures that a page is not shorter than a line for any extent of 2 or more, and the two are equal at 1.

The handler has to limit the target itself before it calls `Scroll`. The furthest start is the bitmap extent less the client extent, and the result is held between 0 and that value. In the 600 by 200 case, repeated page steps down from the top go to 184, 368 and then 400, not 552. A line step down from 390 also ends at 400. If the bitmap fits in the direction of the event, the difference is zero or negative and the target is 0, which matches the lack of a range there.

A step must be applied only once. Skipping the event after calling `Scroll` would let the base class add its own step, so the new branch returns without `Skip`, which consumes the event just as the locked path already does. `wxDefaultCoord` for the other direction leaves that one unmoved. `scrollX` and `scrollY` are read again after the move, so that in this branch they hold the position actually reached.

The event types for thumb movement and for jumping to the top or bottom give a distance of 0, and they continue to the existing `event.Skip()`. They name a position or an end of the range, so there is no step length to improve. The locked path runs only when `scrollingAllowed` is false, and I leave it alone. An owner that has locked the picture still sees the bars put back to the current view start.

The case without a valid bitmap needs some care. With a bitmap size of 0 by 0 the furthest start would be negative, and a step would throw any remaining view start back to 0. I therefore require `bitmap.IsOk()` for the new branch, and without a picture the base class keeps handling the event. The distances depend only on the event type and the client extent, so they can be free functions in an unnamed namespace and the class declaration need not change.

A test can send line and page events to a view with a 600 by 600 bitmap and compare the visible rectangle before and after. It should compute the expected distance from the actual client size, since the bars may take some of the window. It should also check that repeated steps stop at both edges, that a horizontal step leaves the vertical position alone, and that a line event moves nothing while scrolling is locked. Finally, I extend the comments on `OnScroll` and on the choice of unit, because the handler now also decides how far a step goes.

@@ -4,7 +4,7 @@
  * client area into the centring margins that painting and both rectangle queries use. Scrolling
  * runs at one pixel per unit, so the view start serves directly as a bitmap coordinate.
  * UpdateBitmap patches the visible part, and OnScroll decides whether the bars may move the
- * picture.
+ * picture and how many pixels a line or page step covers.
  */
 #include "ui/wxScrolledBitmap.h"
 
@@ -12,6 +12,46 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+
+namespace
+{
+// The most pixels that one line step moves the picture.
+const int maxLineDistance = 16;
+
+// A quarter of the client extent keeps line steps small in a small window: an extent of 40 gives
+// 10, and one of 200 is cut back to 16.
+int LineDistance(int client)
+{
+    return std::max(1, std::min(maxLineDistance, client / 4));
+}
+
+// A page leaves one line distance of the previous view visible, so that the eye can follow.
+int PageDistance(int client)
+{
+    return std::max(1, client - LineDistance(client));
+}
+
+// The signed distance of a line or page step, or 0 for an event that is neither.
+int StepDistance(wxEventType type, int client)
+{
+    if (type == wxEVT_SCROLLWIN_LINEUP)
+        return -LineDistance(client);
+    if (type == wxEVT_SCROLLWIN_LINEDOWN)
+        return LineDistance(client);
+    if (type == wxEVT_SCROLLWIN_PAGEUP)
+        return -PageDistance(client);
+    if (type == wxEVT_SCROLLWIN_PAGEDOWN)
+        return PageDistance(client);
+    return 0;
+}
+
+// The view start after a step, held between 0 and the furthest start. A bitmap that fits has a
+// furthest start of 0 or less and stays at 0.
+int StepWithin(int start, int distance, int furthest)
+{
+    return std::max(0, std::min(start + distance, furthest));
+}
+}
 
 wxBEGIN_EVENT_TABLE(wxScrolledBitmap, wxScrolledWindow)
     EVT_SCROLLWIN(wxScrolledBitmap::OnScroll)
@@ -110,7 +150,7 @@
     const bool across = size.x > client.x;
     const bool down = size.y > client.y;
     // A 300 by 150 bitmap in a 200 by 200 client gets a horizontal range of 300 and no vertical
-    // one.
+    // one. The unit stays one pixel, and OnScroll chooses the length of line and page steps.
     SetScrollbars(across ? 1 : 0, down ? 1 : 0, across ? size.x : 0, down ? size.y : 0,
                   resetPosition || !across ? 0 : start.x, resetPosition || !down ? 0 : start.y);
     scrollX = GetViewStart().x;
@@ -142,10 +182,25 @@
 {
     if (scrollingAllowed) {
         const wxPoint start = GetViewStart();
+        const wxSize client = GetClientSize();
+        const bool across = event.GetOrientation() == wxHORIZONTAL;
+        const int distance = StepDistance(event.GetEventType(), across ? client.x : client.y);
+        if (distance != 0 && bitmap.IsOk()) {
+            const wxSize size = GetBitmapSize();
+            // wxDefaultCoord leaves the other direction where it is.
+            if (across)
+                Scroll(StepWithin(start.x, distance, size.x - client.x), wxDefaultCoord);
+            else
+                Scroll(wxDefaultCoord, StepWithin(start.y, distance, size.y - client.y));
+            scrollX = GetViewStart().x;
+            scrollY = GetViewStart().y;
+            // Not skipped, since the base class would add its own step to this one.
+            return;
+        }
         scrollX = start.x;
         scrollY = start.y;
-        // Skipping passes the event to the base class, which does the scrolling; the locked path
-        // below consumes it instead.
+        // Skipping passes any other event to the base class, which does the scrolling; the locked
+        // path below consumes it instead.
         event.Skip();
         return;
     }
